AddVirtualField and RemoveVirtualField take only one column per call, while CreateNewVirtualOfflineTable accepts a list such as "ID;Name;City". A client that passes "Extra;Remark" to AddVirtualField gets one column with that odd name.

Both members should accept several names separated by ";", read by the same rules as the table's column list: blanks trimmed, ending at the first empty name. When removing, an unknown name should be reported without stopping the rest, and an existing column whose own name contains ";" must stay removable. A list without any name should be reported. Single names must work as before.

AddVirtualField hands its argument straight to recordset_->FieldDim(1, FieldName), so the whole text becomes the name of one new field. RemoveVirtualField passes its argument to FieldID in the same way and stops with a "not found" entry when the result is 0. Neither member looks inside the text. CreateNewVirtualOfflineTable, in contrast, splits its argument at ";" and trims each part, so the same class treats the same kind of text in two different ways.

With the present lines, AddVirtualField("Extra;Remark") gives each record a single field called "Extra;Remark". Nothing tells the caller about it, and a later lookup of "Extra" probably fails far from the cause. With the new lines the same call adds a field "Extra" and then a field "Remark". The order in the list is the order in which the fields are appended.

For removal, take "Extra;Missing;Remark" on a table that has columns Extra and Remark. Today FieldID is asked for the whole text, finds no such column, and the member reports that "Extra;Missing;Remark" was not found and removes nothing. Afterwards Extra is removed, "RemoveVirtualField: Fieldname 'Missing' not found" goes to the error list, and Remark is removed as well. I prefer this to refusing the whole list, because the error list already serves to report a single failure without raising.

The splitting rule already exists as a loop inside CreateNewVirtualOfflineTable, mixed with the search for an ID column. I move the loop into a file-local function, ParseFieldNames, and let all three members use it, since a second copy could drift away from the first. The ID check then becomes a short pass over the finished names. For the table nothing changes: "ID; Name" still yields ID and Name, and "ID;;Name" still yields only ID, because an empty part ends the list.

That last rule now applies to the two column members too. I considered skipping empty parts there, so that "A;;B" would mean A and B, but then one text would state different columns depending on which member receives it. One rule for all three is easier to explain, and a trailing ";" is harmless under it. A text such as ";A" or ";" states no name at all, so both members record an entry that quotes the text instead of silently doing nothing.

Within each member, the list branch calls the member itself once per name. A parsed name can no longer contain ";", so that call always takes the single-name path and the nesting stops after one level. Each name therefore gets the lookup and the messages that a separate call would give it. For removal this also settles the shifting positions: FieldID runs again for every name, after the previous column has gone, so no stale position is used. Looking up all positions first would require removing them from the highest down, for no benefit.

Single names need care, because callers pass plain names such as "Extra" and "Bemerkung". A text without ";" does not enter the new branch, so it is neither trimmed nor checked, and it reaches FieldDim or FieldID exactly as it does now. That includes an empty name passed to AddVirtualField. A comma does not separate names in these two members, although CreateNewVirtualOfflineTable converts commas first. Today "Price, net" is a valid single column name here, and splitting it would break a call that works.

A column whose own name contains ";" may already exist, perhaps from a query alias. RemoveVirtualField therefore asks CheckContainsFieldName for the whole text first and treats it as a list only when no such column exists. I use that member instead of FieldID because its declared contract is to record nothing, so a normal list does not leave a misleading entry for its full text. AddVirtualField has no such question to ask: a ";" in its argument now always separates names, and this is the one deliberate change for a text that was accepted before.

The signatures stay as they are, so existing calls compile unchanged. Overloads taking a Collection would be more explicit, but they would need new declarations in the class, and clients that already build ";"-separated column lists would have to convert them. The comment at the top of the file and the one above RemoveVirtualField should mention lists, and the remark about where a list ends belongs with the parsing function.

Tests should add "Extra; Remark" to a loaded layer and check that each record has both fields, in order and without the blank. They should remove a list with an unknown name in the middle and check that the other two columns are gone and the unknown name is reported. Further cases are a text of only ";" for both members, and a column literally named "A;B" next to columns A and B, where removing "A;B" must take only the first. For the table, "ID;;Name" should still give just ID.

@@ -1,5 +1,6 @@
-// DataLayer virtual fields and tables: columns added, removed and renamed offline, an empty
-// offline table made from a list of column names, and taking over a prepared recordset.
+// DataLayer virtual fields and tables: columns added and removed offline (one name or a
+// ";"-separated list), columns renamed offline, an empty offline table made from a list of
+// column names, and taking over a prepared recordset.
 #include <exception>
 #include <string>
 
@@ -14,7 +15,40 @@
 
 namespace bontaro {
 
+namespace {
+
+// True when `text` is written as a list of names. A comma does not count, since it may be part
+// of a single column name.
+bool IsFieldNameList(const std::string& text) { return text.find(';') != std::string::npos; }
+
+// The names of a ";"-separated list in their order, blanks trimmed. GetToken gives "" past the
+// last part, which ends the loop. An empty or blank part inside the list ends it too:
+// "ID;;Name" yields only "ID".
+CollectionPtr<std::string> ParseFieldNames(const std::string& list) {
+  auto names = Collection<std::string>::Create();
+  std::string semicolon = ";";
+  for (int32_t i = 1;; ++i) {
+    const std::string name = Trim(GetToken(list, semicolon, i));
+    if (name.empty()) break;
+    names->Add(name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// A text with ";" states several columns, appended in the order of the list. Any other text is
+// one name and is used exactly as it is given.
 void DataLayer::AddVirtualField(const std::string& FieldName) {
+  if (IsFieldNameList(FieldName)) {
+    const auto names = ParseFieldNames(FieldName);
+    if (names->Count() == 0) {
+      ErrorStatus("AddVirtualField: no fieldname stated in '" + FieldName + "'");
+    }
+    // A parsed name holds no ";", so these calls take the single-name path below.
+    for (const auto& name : names->Items()) AddVirtualField(name);
+    return;
+  }
   try {
     // Without a recordset there are no records to extend.
     if (recordset_) recordset_->FieldDim(1, FieldName);
@@ -44,15 +78,10 @@
   std::string semicolon = ";";
   FieldsDividedBySemicolon.set(ReplaceAll(FieldsDividedBySemicolon.get(), comma, semicolon));
 
-  auto names = Collection<std::string>::Create();
+  auto names = ParseFieldNames(FieldsDividedBySemicolon.get());
   bool hasId = false;
-  // GetToken gives "" past the last part, which ends the loop. An empty or blank part inside the
-  // list ends it too: "ID;;Name" yields only "ID".
-  for (int32_t i = 1;; ++i) {
-    const std::string name = Trim(GetToken(FieldsDividedBySemicolon.get(), semicolon, i));
-    if (name.empty()) break;
+  for (const auto& name : names->Items()) {
     if (UCase(name) == "ID") hasId = true;
-    names->Add(name);
   }
   // A missing ID column is only reported; the table is still made.
   if (!hasId) {
@@ -70,8 +99,19 @@
 }
 
 // Removes the column from the recordset and from the name list by one position, looked up before
-// either changes. Position 0 means the name was not found.
+// either changes. Position 0 means the name was not found. A ";"-separated list is handled name
+// by name, so an unknown name is reported and the others are still removed.
 void DataLayer::RemoveVirtualField(const std::string& FieldName) {
+  // A column whose own name contains ";" goes before the reading as a list.
+  if (IsFieldNameList(FieldName) && !CheckContainsFieldName(FieldName)) {
+    const auto names = ParseFieldNames(FieldName);
+    if (names->Count() == 0) {
+      ErrorStatus("RemoveVirtualField: no fieldname stated in '" + FieldName + "'");
+    }
+    // Each call looks its position up anew, since every removal shifts the later columns.
+    for (const auto& name : names->Items()) RemoveVirtualField(name);
+    return;
+  }
   const int32_t column = FieldID(FieldName);
   if (column == 0) {
     ErrorStatus("RemoveVirtualField: Fieldname '" + FieldName + "' not found");
